The test of index updates after a card change expects two trips in each of its cases, so an update that left the old trip count standing would go unnoticed. Cover a whole morning disappearing and a further morning appearing on the same road. Also cover a rear recording disappearing while its front one stays, which must not cost a pass.

The rows of this table change the card by at most one recording or one front and rear pair, and each of the four expects 2 in the last column, trips. The header of updateCardIndex promises that an update regroups the trips after it reads new recordings and forgets removed ones. The present rows cannot tell that apart from a trip count computed once and then kept, because 2 is the right answer before and after each change. The column looks like a check on regrouping, but it only checks that the number holds still.

To make the number move, the card has to lose or gain a whole drive. Deleting each path that DemoPassCard::recordingPaths gives for the first drive does the former. For the latter, I copy that drive, move its start seven days later and write its slots front and rear. Keeping fromMetres matters: the new morning then covers the same road, so it must add a pass at 300 metres as well as a trip. A drive elsewhere on the loop would exercise the trips but leave the search by place untested for a gain, and no present row expects more than 2 passes.

The rear case belongs to the same table. The pair row deletes both files, so its drop from 2 passes to 1 does not show which file carried the pass. PlacePass describes a pass as a stretch of a front recording, and the boxes are kept for front recordings, so deleting the rear file alone must give 1 removed, still 2 passes and still 2 trips. The existing removal branch already derives the rear name from the front one, so I let it serve both cases and delete the front file only for the pair.

With values: the pair row gives 2 removed, 1 pass and 2 trips, and it keeps doing so. Removing the first morning should give 6 removed, 1 pass and 1 trip, and a frozen trip count of 2 fails there. Adding the later morning should give 6 added, 3 passes and 3 trips. The figure 6 rests on the first drive having three recordings, each front and rear. That is probably so, since the fresh card is indexed as 12 recordings over two similar mornings, but it is worth checking against the drives themselves.

The seven days keep the new file names clear of both existing mornings, which are a day apart, and leave a gap far too long to join an existing trip. Each case works on the test's own copy of the card, so deleting half of it affects no other test. The checks that follow the update run for the new rows as they do for the old ones. The comment above the rows says the trip count stays at 2, which is no longer true of the whole table, so it has to be reworded along with them.

@@ -87,12 +87,17 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("passes"); // by the place both mornings pass
         QTest::addColumn<int>("trips");
-        // Both mornings pass the place at 300 metres; rewriting the passing recording elsewhere,
-        // or removing its front and rear files, leaves one pass, while the trip count stays at 2.
+        // Both mornings pass the place at 300 metres. Rewriting the passing recording elsewhere,
+        // or removing its front and rear files, leaves one pass and both trips; removing only the
+        // rear file costs no pass. A whole morning takes its pass and its trip with it, and a
+        // further morning on the same road brings one of each.
         QTest::newRow("nothing") << "" << 0 << 0 << 0 << 2 << 2;
         QTest::newRow("a recording added") << "add" << 1 << 0 << 0 << 2 << 2;
         QTest::newRow("a recording rewritten elsewhere") << "change" << 0 << 1 << 0 << 1 << 2;
         QTest::newRow("a pair removed") << "remove" << 0 << 0 << 2 << 1 << 2;
+        QTest::newRow("a rear recording removed") << "remove rear" << 0 << 0 << 1 << 2 << 2;
+        QTest::newRow("a morning removed") << "remove morning" << 0 << 0 << 6 << 1 << 1;
+        QTest::newRow("a morning added") << "add morning" << 6 << 0 << 0 << 3 << 3;
     }
 
     void updatesFollowTheCard()
@@ -122,12 +127,26 @@
             // even if the rewrite landed within the same second.
             QVERIFY(rewritten.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                                           QFileDevice::FileModificationTime));
-        } else if (change == u"remove") {
-            QVERIFY(QFile::remove(passing));
+        } else if (change == u"remove" || change == u"remove rear") {
+            if (change == u"remove")
+                QVERIFY(QFile::remove(passing));
             // The rear file has the same name with _R. in place of _F.; the copy is needed because
             // replace changes the string it is called on.
             QVERIFY(QFile::remove(
                 QString(passing).replace(QStringLiteral("_F."), QStringLiteral("_R."))));
+        } else if (change == u"remove morning") {
+            const QStringList paths = DemoPassCard::recordingPaths(first);
+            for (const QString &path : paths)
+                QVERIFY(QFile::remove(card.path() + u'/' + path));
+        } else if (change == u"add morning") {
+            // The first morning's road again a week later, so it passes the place as well and is
+            // too far from both other mornings to join their trips.
+            DemoPassCard::Drive later = first;
+            later.start = first.start.addDays(7);
+            for (int slot = 0; slot < later.recordings; ++slot) {
+                for (const bool rear : {false, true})
+                    QVERIFY(DemoPassCard::writeRecording(card.path(), later, slot, rear));
+            }
         }
         const auto report = updateCardIndex(**index);
         QVERIFY(report);
